The attribute table tests look names up through one derived table and its base, so they never show a lookup passing through two bases. They also leave kAlsoBase untested: no row sets it, although it promises that the base classes handle the same name after that row. Please cover a three-level chain. It should show which row Find returns, and which rows run in which order when kAlsoBase is followed, including a level without the name, a row that ends the run, and kAlsoBase combined with kExactCase. Existing expectations must stay as they are.

The test file's opening comment describes two tables, a derived one and its base, and expects the derived rows to come first. That is enough to show shadowing, but a chain of two cannot tell a lookup that follows every base from one that looks only a single step down. CAttributeTable lets any table point to another, so real control classes probably form longer chains than this.

The second gap is kAlsoBase. The header CAttributeTable.h says that after such a row the base classes handle the same name as well. The rows of BaseTable carry either no flag or kExactCase, and a flag that asks for the next base would mean little there anyway, because BaseTable passes nullptr as its base. The flag needs a table above at least one other table, and it is most telling above two.

I therefore add a table on top of DerivedTable, called LeafTable, and leave DerivedTable itself alone. Flagging an existing row would be shorter, but it would mix the new question into rows that the present test already uses for shadowing. A separate table keeps the current expectations untouched and gives each new row one clear reason to exist.

Find returns a single row, so it cannot show by itself what kAlsoBase leads to. The table does offer what a caller needs to go on: GetBase, FindOwn and the public flags field. A small helper, MarksAlongChain, computes the hash once, asks each level for its own row, applies it, and stops after the first applied row that lacks kAlsoBase. The code that applies attributes to real controls probably walks in a similar way, but that still has to be checked. This helper pins what the tables supply to such a walk, not the walk inside CControlUI.

I considered driving this through SetAttribute on the control instead. TestControl overrides SetAttribute to record the call in its log, so the call would never reach a table. Changing that would make this test depend on how CControlUI handles attributes, which is a different subject. Applying the rows directly keeps the test about CAttributeTable.

Take "Width" as an example. BaseTable has a "width" row that writes "base-width ", and LeafTable gets its own "width" row flagged kAlsoBase. Find on LeafTable returns the leaf row, so applying it leaves "leaf-width ". The helper goes on after that row, finds nothing at the middle level, and reaches the base, so it returns "leaf-width base-width ". A level without the name must be passed over and must not end the run, which is why the helper continues when FindOwn gives null.

"Text" covers the opposite case, a run that ends before the last table. The leaf row is flagged and writes "leaf-text ", then the derived row echoes the value it is given, which is "value " here. That derived row is not flagged, so the result is "leaf-text value " and the mark "base-text " must not appear. If the flag of the first row were wrongly taken to cover the whole chain, this case would fail.

Case handling deserves a check across levels too. The leaf "align" row is kExactCase, so "align" stops there with "leaf-align ", while "ALIGN" is refused by that row and must fall through to "derived-align ". For "usertooltip" the leaf row combines kExactCase with kAlsoBase, and the base row is also exact, so the exact spelling gives "leaf-tooltip base-tooltip ". "UserToolTip" is taken by neither row, so Find must return null and the helper must return an empty string.

LeafTable shadows the three names that BaseTable has today, so Find would have no name that resolves only at the far end of the chain. I add a "padding" row to BaseTable for that purpose. At present "Padding" matches none of the base rows; with the new row, Find on LeafTable must pass two tables and return the one that writes "base-padding ". The size check at the end of the existing test counts DerivedTable's rows, so another base row does not affect it.

The new test keeps the row-driven layout with one struct per case, but it has two expectation columns: the marks of the row that Find returns, and the marks of everything the flags let run. Keeping them apart matters because they differ exactly for the names with a kAlsoBase row. Whether Find returned a row is asserted before Apply is called, so a wrong null fails the test without crashing it. The opening comment also has to mention the third table, since it summarises what the file expects.

@@ -4,7 +4,8 @@
  * shows which row the name resolved to. The test expects names to ignore case unless a row is
  * flagged kExactCase. It expects the derived table's rows to come before the base's, and the first
  * of two same-named rows to win. FindOwn and GetRows are expected to see only the table's own
- * rows.
+ * rows. A third table on top of the derived one shows that Find reaches through two bases, and
+ * that a row flagged kAlsoBase leads on to the next row of that name in the bases.
  */
 #include "CAttributeTable.h"
 
@@ -31,6 +32,23 @@
     control.marks += mark;
 }
 
+// Applies the name's nearest row, then goes on through the bases for as long as the row just
+// applied is flagged kAlsoBase. Returns the marks of all rows that ran.
+std::wstring MarksAlongChain(const CAttributeTable& table, const wchar_t* name, const wchar_t* value) {
+    MarkedControl control;
+    // The hash depends on the name alone, so one serves every table of the chain.
+    const unsigned hash = CAttributeTable::Hash(name);
+    for (const CAttributeTable* level = &table; level != nullptr; level = level->GetBase()) {
+        const TAttribute* row = level->FindOwn(name, hash);
+        if (row == nullptr)
+            continue;
+        row->Apply(control, value);
+        if ((row->flags & TAttribute::kAlsoBase) == 0)
+            break;
+    }
+    return control.marks;
+}
+
 // Function-local statics are built on their first call. DerivedTable calls BaseTable while it is
 // being built, so the base exists before the table that holds its address.
 const CAttributeTable& BaseTable() {
@@ -42,6 +60,7 @@
                      {L"usertooltip", +[](MarkedControl& c, const wchar_t*) { Mark(c, L"base-tooltip "); },
                       TAttribute::kExactCase},
                      {L"text", +[](MarkedControl& c, const wchar_t*) { Mark(c, L"base-text "); }},
+                     {L"padding", +[](MarkedControl& c, const wchar_t*) { Mark(c, L"base-padding "); }},
                  });
     return table;
 }
@@ -55,6 +74,22 @@
                           {L"TEXT", +[](MarkedControl& c, const wchar_t*) { Mark(c, L"second-text "); }},
                           {L"align", +[](MarkedControl& c, const wchar_t*) { Mark(c, L"derived-align "); }},
                       });
+    return table;
+}
+
+const CAttributeTable& LeafTable() {
+    // Shadows names of both tables below it; "padding" is left to the base alone.
+    static const CAttributeTable table(
+        &DerivedTable(), {
+                             {L"width", +[](MarkedControl& c, const wchar_t*) { Mark(c, L"leaf-width "); },
+                              TAttribute::kAlsoBase},
+                             {L"text", +[](MarkedControl& c, const wchar_t*) { Mark(c, L"leaf-text "); },
+                              TAttribute::kAlsoBase},
+                             {L"align", +[](MarkedControl& c, const wchar_t*) { Mark(c, L"leaf-align "); },
+                              TAttribute::kExactCase},
+                             {L"usertooltip", +[](MarkedControl& c, const wchar_t*) { Mark(c, L"leaf-tooltip "); },
+                              TAttribute::kExactCase | TAttribute::kAlsoBase},
+                         });
     return table;
 }
 
@@ -94,4 +129,32 @@
     EXPECT_STREQ(L"align", DerivedTable().GetRows()[2].name) << "rows read in the order written";
 }
 
+TEST(CAttributeTableTest, LookupsReachThroughTwoBasesAndAlsoBaseRowsLeadOn) {
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* found;   // mark of the row Find returns; null: no row takes the name
+        const wchar_t* applied; // marks of all rows the flags let run, nearest first
+    };
+    const Row rows[] = {
+        {L"Padding", L"base-padding ", L"base-padding "},
+        {L"Width", L"leaf-width ", L"leaf-width base-width "}, // the middle table has no such row
+        {L"Text", L"leaf-text ", L"leaf-text value "},         // the unflagged derived row ends the run
+        {L"align", L"leaf-align ", L"leaf-align "},
+        {L"ALIGN", L"derived-align ", L"derived-align "}, // the exact-case leaf row lets it pass
+        {L"usertooltip", L"leaf-tooltip ", L"leaf-tooltip base-tooltip "},
+        {L"UserToolTip", nullptr, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
+        EXPECT_EQ(std::wstring(row.applied), MarksAlongChain(LeafTable(), row.name, L"value "));
+        const TAttribute* found = LeafTable().Find(row.name);
+        ASSERT_EQ(row.found != nullptr, found != nullptr);
+        if (found == nullptr)
+            continue;
+        MarkedControl control;
+        found->Apply(control, L"value ");
+        EXPECT_EQ(std::wstring(row.found), control.marks);
+    }
+}
+
 } // namespace
